When a command is found through the search box, the list selects its row and the details pane shows its text, but nothing in the pane shows where the searched words are. In a long description the user has to read it all again to find them. The details pane should visibly mark the occurrences of the search box's text in the details it displays, regardless of letter case. It should mark up to a sensible number, so that a long text still draws quickly. Selecting the same row again through a new search should update the marks. The text and cursor position must stay as they are.

ShowDetails joins the decoded lines, normalises the line ends, puts the result into memInfo with setPlainText and moves the cursor to the start. It never looks at the search box. The search code calls SelectOnly with the row it found, so the user lands on the right command, but the pane looks the same as if the row had been clicked by hand. The link between the searched text and the details is lost at the moment it would help most.

The right tool is the extra selections of QPlainTextEdit. They are painted over the text and change neither the document nor the user's own cursor and selection. Using the real cursor to select the first hit would be shorter, but it would show only one occurrence and would break the rule in ShowDetails that the pane opens at its start. Writing character formats into the document would alter the document itself, and FDetailsCommand probably depends on notifications of such changes. I avoid both.

The work goes into a local function, MarkSearchText, which takes the pane and the search text. It trims the text, walks the document with QTextDocument::find and hands the whole list to setExtraSelections. Because the list is always replaced, even by an empty one, old marks cannot survive a call. The default flags of find ignore letter case, which suits a visual aid. The search itself can also match a command through the catalogue, so a found row may legitimately have no mark in its details.

Take a search box holding "cash" and details reading "Cash in" on one line and "Cash total: 100" on the next. Today the pane shows both lines plain and memInfo->extraSelections() gets nothing from this code. With the new code there are two marks, covering positions 0 to 4 and 8 to 12, while the cursor still stands at 0. If the box holds only two blanks, the trimmed text is empty, no search takes place and the marks are cleared, so the pane is not striped at every space.

ShowDetails calls the function right after setPlainText, because the marks have to refer to the text as displayed, after DisplayText has dealt with the zero bytes. That is also before the error dialog, so a command whose decoding fails part way already has its marks on the lines made before the failure when the message appears.

SelectOnly needs a call of its own. If the search finds the row that is already current and selected, the selection does not change, and ShowCurrentDetails skips a command equal to FDetailsCommand in any case. Without this call, searching for "total" after "cash" on the same row would leave "Cash" marked. I guard it with FDetailsCommand.Valid(), so a status query's answer in the pane is left alone. Calling ShowCurrentDetails there instead would replace such an answer with the command's details, which is a change nobody wants. When the row does change, the text is probably scanned twice, which is cheap for one command's details.

A one-letter search in a large decoded document could yield a great many hits, and the widget goes through its extra selections when it paints. I therefore stop at MaxSearchMarks, which is 1000. The marks start at the top of the text, where the pane opens, so the limit costs the user little. Each mark sets a black foreground together with its yellow background, because a dark theme's light text would be hard to read on yellow alone.

When no command is current, ShowCurrentDetails clears a pane that held a command's details. The old marks would then collapse to empty cursors and draw nothing, but up to 1000 of them would stay attached to the document and be adjusted with every later change. I release them there explicitly. The existing condition stays, so anything else the pane holds is still kept. Between these calls the marks reflect the search box as it was when the command was shown or selected; they do not follow each keystroke, and that matches a search that runs on request.

A test should set the search text, select a command whose details contain it in a different case, and check the number of extra selections and the text each one covers. It should also check that the plain text is unchanged and the cursor is at 0. Further cases are a blank search text giving no marks, a second search that lands on the same row replacing the marks, and a cleared pane having none. Overlapping hits are worth one check: "aa" in "aaaa" gives two marks, since each search resumes at the end of the previous hit.

@@ -4,11 +4,54 @@
 #include "MainWindow.h"
 #include "decode/CommandView.h"
 
+#include <QColor>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace kestrun {
+
+namespace {
+
+// Past this many marks the rest of a text stays plain: the pane goes through them as it draws.
+constexpr int MaxSearchMarks = 1000;
+
+// The text colour is set as well, so that a dark theme's light text stays readable on the mark.
+QTextCharFormat SearchMarkFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Marks where the pane's text holds the search text, in any letter case, in place of the marks it
+// had; a blank search text leaves none. The text, the cursor and the user's selection stay.
+void MarkSearchText(QPlainTextEdit* pane, const QString& searchText)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = searchText.trimmed();
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = pane->document();
+        const QTextCharFormat format = SearchMarkFormat();
+        QTextCursor found = document->find(wanted);
+        while (!found.isNull() && marks.size() < MaxSearchMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = document->find(wanted, found);
+        }
+    }
+    pane->setExtraSelections(marks);
+}
+
+} // namespace
 
 void TfmMain::ShowCurrentDetails()
 {
@@ -19,8 +62,10 @@
     if (!command.Valid()) {
         // A row hidden, taken out of the selection or gone leaves nothing to show; what else the
         // pane holds (a status query's answer) stays.
-        if (FDetailsCommand.Valid())
+        if (FDetailsCommand.Valid()) {
+            memInfo->setExtraSelections({});
             memInfo->clear();
+        }
         return;
     }
     if (command != FDetailsCommand)
@@ -36,6 +81,7 @@
     QString text = details.Lines.join(u'\n');
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     memInfo->setPlainText(DisplayText(text));
+    MarkSearchText(memInfo, edtSearch->text());
     memInfo->moveCursor(QTextCursor::Start);
     memInfo->ensureCursorVisible();
     FDetailsCommand = command;
@@ -79,6 +125,9 @@
     lvCommands->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lvCommands->scrollTo(index, QAbstractItemView::EnsureVisible);
     lvCommands->setFocus();
+    // A search that finds the row already shown changes no selection, yet its text may be new.
+    if (FDetailsCommand.Valid())
+        MarkSearchText(memInfo, edtSearch->text());
 }
 
 } // namespace kestrun
